On the Interactive page, adding a user script gives it to every selected object, but the Remove button takes the script from the current object alone. The script row also describes only the current object, so differing scripts in the selection go unnoticed, and Remove is hidden when just the other selected objects have one. When the current object belongs to the selection, Remove should clear the scripts of all selected objects in one undoable command, and send none if there is nothing to clear. The row should say how many selected objects differ and offer Remove if any has a script.

The script row has two sides that disagree about what they work on. `on_interactionUserQmlAdd_clicked` passes `selectedPaths()` to `browseForFile`, so one chosen file goes to the whole selection. `on_interactionUserQmlClear_clicked` builds its `CBasePropertyCommand` from `QStringList{pathByBase(base)}`, where `base` is `currentBase()`. A user who gives a script to ten widgets in one step has to take it away in ten steps.

The display has the same limit. `updateUserQmlWidgets` hands only `currentBase()` to `showScriptName`, which writes that base's `userQml()` or a dash and shows the Remove button only if that one name is not empty. Nothing in the row tells the user that other selected objects hold something else.

Take a selection of three widgets at the paths "0 1", "0 2" and "0 3", with the scripts "a.qml", "b.qml" and none, where the first is current. Today the label reads "a.qml", Remove is visible, and a click sends a command for "0 1" alone. The widget at "0 2" keeps "b.qml", and the row then shows a dash and hides the button as if everything were gone.

With the new behaviour the label reads "a.qml (different in 2 of 3 selected objects)". A click on Remove sends one command for "0 1" and "0 2"; the third widget has nothing to lose and stays out of it. Once the command has run, all three names are empty, so the label is a plain dash and the button is hidden.

The second telling case is the same selection with the third widget current. Today the row shows a dash and hides Remove, so the two existing scripts cannot be removed from there at all. Now it shows "- (different in 2 of 3 selected objects)", and the button is visible because at least one object of the selection has a script.

I need one rule for which objects the row stands for, used for the display, for following changes and for removal; otherwise the three would drift apart again. `scriptRowBases` holds that rule. It resolves the selected paths to bases and returns them if the current base is among them. If it is not, it returns the current base alone, and without a current base it returns nothing.

The fallback to the current base matters. The selection can be empty, or it can hold other objects than the one the inspector shows. Removing scripts from objects that the row does not describe would be a nasty surprise, so in that situation Remove keeps its present target. An ordinary selection of one object also gives the same label and the same command path as today.

The editor interface gives the selection as paths, while the label needs the objects' script names. A base path is documented as the decimal rows from the magazine down, joined by single blanks, and empty for the magazine. `baseAtPath` follows exactly that form with `childrenCount` and `childAt`. It checks each row before using it and gives null for a path that leads nowhere, and such a path is then skipped.

I considered sending `selectedPaths()` straight into the property command, which would be shorter. That would include objects without a script, would miss the current object when it is not selected, and would do nothing for the label or for the hidden button. Filtering by `userQml()` keeps the command to the objects that really change, and leaves me with an empty list as a clear sign that there is nothing to send.

For the label I keep the current object's script name in front instead of replacing it with a summary. It is the name users read there now, and it remains the natural one to show for the current object. The addition in brackets appears only if at least one name differs, so a selection that shares one script still shows just its name. I pass the three values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The row also has to notice changes in the other objects. `followCurrentUserQml` binds `userQmlChanged` of the current base only, so an undo that gives a script back to another selected widget would leave the count wrong. I bind the signal for each base that the row stands for, with the same `BindingCurrentBase` lifetime, so the processor drops these bindings when the current base changes. The processor probably copes with a bound object that is deleted first, as the current base can be deleted too, but this should be checked.

A selection might also change while the current object stays the same, for example with a rubber band. Whether the main window announces that to the inspector still has to be checked. Remove therefore does not rely on what the row showed last: it reads the selection at the moment of the click and refreshes the row at the end. If no object has a script by then, no command goes out and the undo history gains no empty step.

Removing scripts from many objects raises one signal per object, and each signal reads all the names again. That is quadratic in the size of the selection, but each step is only a short walk by rows and a string comparison, so I see no reason to add a delay or a queue. A refresh in the middle may show an intermediate count; the last one shows the final state.

Tests should pin down both example selections: the label text, the visibility of Remove, and the exact paths in the single command. They should also cover a selection without the current object, where only the current one is cleared; a selection in which all objects share a script, where the label is just the name; and a click with no scripts present, where `execCommand` is not emitted. An undo after a removal should bring back the scripts, the count and the button.

@@ -1,8 +1,8 @@
 // The Interactive page: the user script of the current page, group or
-// widget, and the window's QML editor, which the presentation's script
-// shares; with the Presentation page, the offer to run the scripts of a
-// project whose scripts do not run. The widget options are bound with the
-// Geometry page's rows.
+// widget and of those selected with it, and the window's QML editor, which
+// the presentation's script shares; with the Presentation page, the offer to
+// run the scripts of a project whose scripts do not run. The widget options
+// are bound with the Geometry page's rows.
 
 #include "cinspector.h"
 
@@ -24,31 +24,82 @@
 
 namespace {
 
+// The base at a base path (the form pathByBase gives) below the magazine;
+// null when the path leads nowhere.
+CBase *baseAtPath(CBase *magazine, const QString &path)
+{
+    CBase *base = magazine;
+    if (path.isEmpty())
+        return base;
+    const QStringList rows = path.split(QLatin1Char(' '));
+    for (const QString &text : rows) {
+        bool ok = false;
+        const int row = text.toInt(&ok);
+        if (!base || !ok || row < 0 || row >= base->childrenCount())
+            return nullptr;
+        base = base->childAt(row);
+    }
+    return base;
+}
+
+// The objects the script row stands for: the selected ones while the current
+// one is among them, else the current one alone; none without a current one.
+QVector<CBase *> scriptRowBases(CBase *current, CBase *magazine, const QStringList &selectedPaths)
+{
+    QVector<CBase *> bases;
+    if (!current)
+        return bases;
+    for (const QString &path : selectedPaths) {
+        if (CBase *base = baseAtPath(magazine, path))
+            bases.append(base);
+    }
+    if (!bases.contains(current))
+        return QVector<CBase *>{current};
+    return bases;
+}
+
 // The label (plain text: the name comes from the project, never shown as
-// markup) and the Remove button of a base's script.
-void showScriptName(QLabel *label, QWidget *clear, const CBase *base)
-{
-    const QString name = base ? base->userQml() : QString();
-    label->setText(name.isEmpty() ? QStringLiteral("-") : name);
-    clear->setVisible(!name.isEmpty());
+// markup) and the Remove button of the script row: the current base's script,
+// how many of the row's bases differ from it, and whether any has a script.
+void showScriptName(QLabel *label, QWidget *clear, const CBase *current, const QVector<CBase *> &bases)
+{
+    const QString script = current ? current->userQml() : QString();
+    int differing = 0;
+    bool anyScript = false;
+    for (const CBase *base : bases) {
+        const QString name = base->userQml();
+        if (name != script)
+            ++differing;
+        if (!name.isEmpty())
+            anyScript = true;
+    }
+    QString text = script.isEmpty() ? QStringLiteral("-") : script;
+    if (differing > 0)
+        text = CInspector::tr("%1 (different in %2 of %3 selected objects)")
+                   .arg(text, QString::number(differing), QString::number(bases.size()));
+    label->setText(text);
+    clear->setVisible(anyScript);
 }
 
 } // namespace
 
 void CInspector::followCurrentUserQml()
 {
-    // Without a current base there is nothing to follow.
-    CBase *base = currentBase();
-    CBindingProcessor *processor = bindingProcessor();
-    if (base && processor)
-        processor->bindObjectToObject(base, "2userQmlChanged(QString)", this, "1updateUserQmlWidgets()",
-                                      CBindingProcessor::BindingCurrentBase);
+    // Every object the row stands for is followed; without a current base
+    // there is none.
+    if (CBindingProcessor *processor = bindingProcessor()) {
+        const QVector<CBase *> bases = scriptRowBases(currentBase(), magazine(), selectedPaths());
+        for (CBase *base : bases)
+            processor->bindObjectToObject(base, "2userQmlChanged(QString)", this, "1updateUserQmlWidgets()",
+                                          CBindingProcessor::BindingCurrentBase);
+    }
     updateUserQmlWidgets();
 }
 
 void CInspector::updateUserQmlWidgets()
 {
-    showScriptName(ui->interactionUserQml, ui->interactionUserQmlClear, currentBase());
+    showScriptName(ui->interactionUserQml, ui->interactionUserQmlClear, currentBase(),
+                   scriptRowBases(currentBase(), magazine(), selectedPaths()));
 }
 
 void CInspector::followCurrentActionSwitch()
@@ -85,6 +136,8 @@
 
 void CInspector::on_interactionUserQmlAdd_clicked()
 {
+    // Every selected object takes the file, as every one of them loses its
+    // script to the Remove button while the current object is among them.
     browseForFile(CEditorDataProcessor::QueriedUserQml, selectedPaths());
 }
 
@@ -96,12 +149,20 @@
 
 void CInspector::on_interactionUserQmlClear_clicked()
 {
-    CBase *base = currentBase();
-    if (!base)
-        return;
-    auto *command = new CBasePropertyCommand(QStringList{pathByBase(base)});
-    command->setProperty(CBase::UserQmlProperty, QVariant(QString()));
-    emit execCommand(command);
+    // One command for all of them, so that one undo brings every script back.
+    QStringList paths;
+    const QVector<CBase *> bases = scriptRowBases(currentBase(), magazine(), selectedPaths());
+    for (const CBase *base : bases) {
+        if (!base->userQml().isEmpty())
+            paths.append(pathByBase(base));
+    }
+    if (!paths.isEmpty()) {
+        auto *command = new CBasePropertyCommand(paths);
+        command->setProperty(CBase::UserQmlProperty, QVariant(QString()));
+        emit execCommand(command);
+    }
+    // The selection may have changed since the row was last filled.
+    updateUserQmlWidgets();
 }
 
 void CInspector::followScriptTrust()
